Loading after a login confuses a setting that could not be read with one that was never stored. If the migration flag cannot be read, the first-use and to-do memo migration runs again for a user who has already had it. If the last login's user ID cannot be read, the PC counts as having no earlier login. If a call-class name cannot be read, that class disappears from the map. When the settings cannot be read, the migration should wait and the personal book stay marked as a gap, an earlier login should be assumed, and a reload within the same login should keep known class names. Settings that really are absent must behave as they do today.

Three reads in this loading treat "the database could not answer" as if it meant "nothing is stored". The first is the TODO_MIGRATION flag, the second is the AUTO_LOGIN user ID, and the third is the set of names Class1 to Class8. In the first two the return code is dropped, and in the third it only decides whether the class gets an entry.

The migration flag is the most serious case. nTodoMigrationFlag starts at 0, SysConfig_GetInt is called without looking at its result, and the test that follows is nTodoMigrationFlag != 1. Take a user whose stored flag is 1 and whose read fails. The variable most likely still holds 0, so Migration_FirstUse and Migration_TodoMemo run a second time. I infer from their names that they bring in data from earlier use, so a repeat could at best waste time and at worst duplicate or overwrite something.

The last user ID fails in a quieter way. strLastUserID stays empty after a failed read, so bNoEarlierLogin becomes true on a PC that has been used for a long time. That value is one input of the first-login test further down, which probably also weighs the message count. A user with no stored messages could therefore be treated as a new installation.

Load_CallClass clears m_mapCallClass before it reads anything, and then enters only the names that come back with DBRET_OK. If the map holds names for classes 1 and 3 and the read of Class3 fails on a reload, the map ends up with key 1 only. The user sees a name vanish although it is still stored.

The obvious fix is to check for DBRET_OK and treat everything else as a failure, but that would be wrong. The present comment in Load_CallClass says that with only Class1 and Class3 stored the map holds keys 1 and 3. That implies SysConfig_Get does not return DBRET_OK for a missing row. A check on the code alone would then withhold the migration from every genuinely new user. I also do not want to rely on particular error values, because nothing here says which code a missing row gives.

What can separate the two cases is a query that succeeds when there are no rows. The option check already uses one: SELECT COUNT(*) on SysConfig by group and user, through GetCount_ByQuery, which gives 0 for an empty result. So after a read that is not DBRET_OK, I count the rows of the same group and user. If that count fails too, the settings cannot be read. If it succeeds, the value is absent.

There is a case in between: the first read fails for a passing reason and the count then works. When the count finds rows, I therefore read the value once more, and a success at that point counts as stored. When the count is 0 there is nothing to read again. If the second read also fails while the count works, the value is treated as absent. That also covers a group that holds other names and a flag whose stored text is no usable number, and both then behave as they do today.

For the migration flag, the unreadable result skips both migration calls and notes SessionGap::PersonalBook as not read. I considered skipping without the gap, but the present code already leaves that gap when its second read of the flag does not give 1, so a database that stays unreadable ends with the same mark. With a stored 1 and both queries failing, the present lines run the migration and then note the gap, whereas the new lines only note the gap. The flag itself is untouched, so the next login reads it again and migrates if that is still needed.

For the last user ID, bNoEarlierLogin becomes true only when the settings could be read and the ID is empty. Assuming an earlier login is the safer error: a new PC with a failing read loses some first-login treatment, while the opposite error treats an established PC as new. A readable table without the row still gives true, exactly as now. The value must still be taken ahead of Save_UserLoginOpt, so its place does not change.

For the class names I fill a separate map and assign it to m_mapCallClass at the end. Each class is decided on its own: a stored name goes in, an absent one gets no entry, and an unreadable one takes over the entry the map already had. Abandoning the whole load at the first unreadable class would be simpler, but it would throw away names that were read successfully, which the present loop does not do.

Keeping earlier entries brings a risk that the present clear() avoids: a second account logging in could inherit the first account's class names. LoadData therefore clears m_mapCallClass just before it calls Load_CallClass. At a login, an unreadable name still means no entry, as today. Only another call of Load_CallClass during the same login can keep a name, and there the old entry belongs to the right user. Whether logout also empties the map does not matter with this in place.

The count query is now needed in two places, so the option check uses the same helper, and its log line prints the shared query text. The decision after it is the same: a failed count or no rows still asks the server for the user's data. I leave that rule alone because the comment beside it states it as intended.

The cost is small. Each absent value adds one count, and one more read if the group has other rows. For the classes that is at most sixteen extra short statements, when nearly every name is unset. I could list the names of the group once instead, but nothing tells me what that call returns for an empty group, and the count is already relied on in this function. The helper takes the read as a callable because the flag is read as an int and the other values as text.

Tests should pin both sides of the distinction. With an empty settings table, the migration runs, bNoEarlierLogin is true and the class map is empty. With SysConfig made unreadable, neither migration call is made, the PersonalBook gap is open, and no new installation is assumed. For the classes, load names 1 and 3, make the table unreadable and call Load_CallClass again: the map should still hold keys 1 and 3. After a readable reload with Class3 deleted, it should hold key 1 only. A login as a second user with unreadable settings should leave no name of the first.

@@ -23,12 +23,49 @@
 #include "process_memory.h"
 #include "skin_bitmap.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 
 namespace {
 // Both values are passed as nAgType when LoadEmptyServiceBooks counts the stored books and asks
 // the service for one.
 constexpr int kAddressbookShared = 2;
 constexpr int kAddressbookCompany = 3;
+
+const char *const kSettingsCountQuery = "SELECT COUNT(*) FROM SysConfig WHERE szGroup = ? AND szUserID = ?";
+
+// The number of settings stored for the user in the group. Unlike the read of a single setting,
+// this succeeds when nothing is stored, with a count of 0.
+int CountSettings(CQDBManager &db, const std::string &user, const std::string &group, int &nRows)
+{
+    return db.GetCount_ByQuery(kSettingsCountQuery, {group, user}, &nRows);
+}
+
+enum class SettingReadResult {
+    Stored,     // the value was read
+    Absent,     // the settings can be read, but give no such value
+    Unreadable, // the settings themselves cannot be read
+};
+
+// Tells a setting that is not stored from one that could not be read: the result code of a single
+// read does not say which of the two it was. read runs the read of one setting of the user's group
+// and returns its result code. It may run twice, as a read that failed only for a moment succeeds
+// the second time.
+template <typename Read>
+SettingReadResult ReadStoredSetting(CQDBManager &db, const std::string &user, const std::string &group,
+                                    const Read &read)
+{
+    if (read() == DBRET_OK)
+        return SettingReadResult::Stored;
+    int nRows = 0;
+    if (CountSettings(db, user, group, nRows) != DBRET_OK)
+        return SettingReadResult::Unreadable;
+    if (nRows > 0 && read() == DBRET_OK)
+        return SettingReadResult::Stored;
+    return SettingReadResult::Absent;
+}
 } // namespace
 
 // Without a progress window this does nothing, so the loading can report steps without testing for
@@ -90,11 +127,18 @@
     m_pService->NoteHistoryHealDue();
 
     int nTodoMigrationFlag = 0;
-    m_QDBManager.SysConfig_GetInt(strUserID, "MIGRATION", "TODO_MIGRATION", &nTodoMigrationFlag);
+    const SettingReadResult migrationRead = ReadStoredSetting(m_QDBManager, strUserID, "MIGRATION", [&] {
+        return m_QDBManager.SysConfig_GetInt(strUserID, "MIGRATION", "TODO_MIGRATION", &nTodoMigrationFlag);
+    });
     WriteLog("CHalvickDlg::Migration_UserAddrbookTodoMemo() %s 사용자 Todo메모 마이그레이션 진행 내역. "
              "nTodoMigrationFlag=%d(1 전에 진행했음)",
              LogMask(strUserID).c_str(), nTodoMigrationFlag);
-    if (nTodoMigrationFlag != 1) {
+    if (migrationRead == SettingReadResult::Unreadable) {
+        // The migration may have been done before, and must not run a second time on a guess. The
+        // next login reads the flag again; until then the personal book counts as not read.
+        WriteLog("[WARN] CHalvickDlg::LoadData() 마이그레이션 진행 여부 조회 실패. 이번 로그인에서는 진행하지 않음");
+        gaps.Note(SessionGap::PersonalBook, false);
+    } else if (nTodoMigrationFlag != 1) {
         m_pService->Addressbook().Migration_FirstUse();
         Migration_TodoMemo();
         // The flag is read again because it tells how the migration went: 1 counts as read, any
@@ -106,10 +150,15 @@
     LoadEmptyServiceBooks();
 
     std::string strLastUserID;
-    m_QDBManager.SysConfig_Get("", "AUTO_LOGIN", "USER_ID", strLastUserID);
+    const SettingReadResult lastUserRead = ReadStoredSetting(m_QDBManager, "", "AUTO_LOGIN", [&] {
+        return m_QDBManager.SysConfig_Get("", "AUTO_LOGIN", "USER_ID", strLastUserID);
+    });
+    if (lastUserRead == SettingReadResult::Unreadable)
+        WriteLog("[WARN] CHalvickDlg::LoadData() 이전 로그인 사용자 조회 실패. 이전 로그인이 있었던 것으로 처리");
     // Taken ahead of Save_UserLoginOpt, which is given the new user ID and the database; the
-    // first-login test further down needs the state before this login.
-    const bool bNoEarlierLogin = strLastUserID.empty();
+    // first-login test further down needs the state before this login. Settings that cannot be
+    // read do not make a PC in use look like a new installation.
+    const bool bNoEarlierLogin = lastUserRead != SettingReadResult::Unreadable && strLastUserID.empty();
 
     m_pService->Reload_GetUserPhoneList();
     if (m_pLoginDlg)
@@ -120,6 +169,9 @@
     m_pService->Tellane_GetAddressbookAuth();
     ProgressStep("데이터 불러오는 중 ...", kLoadProgressData);
     ProgressStep("통화내역 불러오는 중 ...", kLoadProgressCalls);
+    // Load_CallClass keeps the entry of a name it cannot read; emptied first, the map has none of
+    // an earlier login's names to keep.
+    m_mapCallClass.clear();
     Load_CallClass();
 
     CCallLogService &callLog = m_pService->CallLog();
@@ -238,10 +290,9 @@
         m_pLoginDlg->StartNotiLoginLog();
 
     int nOptRows = 0;
-    const char *strQuery = "SELECT COUNT(*) FROM SysConfig WHERE szGroup = ? AND szUserID = ?";
-    const int nOptRet =
-        m_QDBManager.GetCount_ByQuery(strQuery, {std::string(CProgramUserOptData::kGroup), strUserID}, &nOptRows);
-    WriteLog("CHalvickDlg::LoadData() strQuery=%s, result=%d", strQuery, nOptRet == DBRET_OK ? nOptRows : nOptRet);
+    const int nOptRet = CountSettings(m_QDBManager, strUserID, std::string(CProgramUserOptData::kGroup), nOptRows);
+    WriteLog("CHalvickDlg::LoadData() strQuery=%s, result=%d", kSettingsCountQuery,
+             nOptRet == DBRET_OK ? nOptRows : nOptRet);
     // With no option rows for this user, or a failed count, the user's data is asked of the
     // server. The reply is handled only when the request returned 0.
     if (nOptRet != DBRET_OK || nOptRows <= 0) {
@@ -325,17 +376,33 @@
     }
 }
 
-// Rebuilds the map from the stored names Class1 to Class8, keyed by number. A class that cannot be
-// read gets no entry: with only Class1 and Class3 stored, the map holds keys 1 and 3.
+// Rebuilds the map from the stored names Class1 to Class8, keyed by number. A class with no stored
+// name gets no entry: with only Class1 and Class3 stored, the map holds keys 1 and 3. A class
+// whose name cannot be read keeps the entry the map had for it, if any, so that a failed read does
+// not look like a name that was removed.
 void CHalvickDlg::Load_CallClass()
 {
-    m_mapCallClass.clear();
     const std::string strUserID = LoginDlg_GetUserID();
+    // Filled aside, since the entries known so far are needed until the last class is read.
+    std::map<int, std::string> mapRead;
+    int nUnreadable = 0;
     for (int i = 1; i <= 8; ++i) {
         std::string name;
-        if (m_QDBManager.SysConfig_Get(strUserID, "CALL_CLASS", "Class" + std::to_string(i), name) == DBRET_OK)
-            m_mapCallClass[i] = name;
-    }
+        const SettingReadResult nameRead = ReadStoredSetting(m_QDBManager, strUserID, "CALL_CLASS", [&] {
+            return m_QDBManager.SysConfig_Get(strUserID, "CALL_CLASS", "Class" + std::to_string(i), name);
+        });
+        if (nameRead == SettingReadResult::Stored) {
+            mapRead[i] = name;
+        } else if (nameRead == SettingReadResult::Unreadable) {
+            ++nUnreadable;
+            const auto known = m_mapCallClass.find(i);
+            if (known != m_mapCallClass.end())
+                mapRead[i] = known->second;
+        }
+    }
+    if (nUnreadable > 0)
+        WriteLog("[WARN] CHalvickDlg::Load_CallClass() 통화분류 이름 조회 실패. 실패한건수=%d", nUnreadable);
+    m_mapCallClass = std::move(mapRead);
 }
 
 // Every status other than not in use and connected is shown as disconnected, so 0 (not known yet)
